The two-process tests stop where a real game begins. After the set-up messages each side sends a single plan, and the host answers only once it has read the guest's. In-game chat never passes between the two processes, and neither does a second turn, so a late, repeated or misordered game message would go unnoticed. Please cover several turns between a host and a joiner, in which both sides send a chat line and a plan without waiting for each other, with the host's seed changing every turn. Both ends should be checked, and the existing tests must keep their checks.

The joining side prints what it receives into a report file, and the hosting side compares that report with an expected text. For the game phase this amounts to very little today. The child sends one `kGamePlan` message, waits for one message, reads it with `GameReceiver{2, 1, true}` and then resets. The host reads one plan with `GameReceiver{1, 2, false}` and answers with a plan that carries sender 1 and seed 99.

That exchange is also strictly alternating. The host calls `Send` for its plan only after it has received and checked the child's, so there is never more than one game message under way. In a turn-based game with two machines, both players probably finish their plans at about the same time, and that is the situation in which a queue or framing mistake would show. One plan per direction also says nothing about whether the second turn still works.

The other gap is the chat type of game messages. The chat line the child prints before its plan is a set-up message, read through `ReadSetup`. `NetMessage` also has `GameChat` and the `kGameChat` type, which have their own text field in `GameMessage`. Since chat and plans share one stream during play, I want both types in the same exchange, in a known order.

I add a third role for the child, "turns", next to "wait" and the exchange that follows it. It goes in before the set-up loop, because the set-up messages have a test already and the game messages are built and read by functions that take everything they need as arguments. Skipping the set-up keeps the new case about one thing, and a failure in it points at the game phase.

I consider extending the existing exchange instead and decide against it. Its expected report is one literal text in which every line after the first stands for a particular message. Three turns on top would make it long, and a broken turn would be reported as a failure of the set-up test. A separate host test with its own report file, `turns.txt`, is easier to read when it fails.

Each turn has the same shape on both sides. `SendTurn` sends a chat line and then a plan, both with no loopback, and only afterwards does the side read the two messages of the other. Neither side waits before sending, so the messages of a turn can cross on the wire. There is no deadlock in this, because each side has already sent what the other one waits for. The order between the two senders does not matter, since each side reads only the other's messages and those keep the order in which they were sent.

The texts have to tell the messages apart. If every turn used `kPlan`, a plan delivered twice would pass for the next turn's plan. `TurnChat` and `TurnPlan` therefore contain the side and the turn number. The host's seed is 1000 plus the turn, so it changes as well. The guest always sends seed 0, because only the joiner takes a turn seed from the host.

Take turn 2 as an example. The host sends `host>turn 2` and then a plan with seed 1002 whose middle line is `host 2`. The child's report then gains `game chat error=0 text=host>turn 2`, followed by `plan error=0 god=1 seed=1002 text=` and that plan. With the present tests the only game line in the report is the one with `seed=99`. If the first plan came a second time in place of turn 2, the report would show `seed=1001` again and the comparison would fail, whereas today no second plan is ever expected.

The end of the session needs care. In the existing exchange the child leaves after receiving the host's plan, which the host sends only after reading the child's, so nothing of the child's can still be under way. With crossing messages that guarantee is gone: the child could have read turn 3 of the host while its own turn 3 is still being sent. I do not want the test to depend on what closing does with unsent data. The host therefore sends one last chat line, `host>bye`, after it has read all turns, and the child calls `Reset` only after receiving it.

When the child has exited with 0 and the host's player count is back to 1, the host's queue should be empty. It has read two messages for each of the three turns, and its own seven messages were sent without a copy for itself. `ReceiveNext` returns false when nothing is queued, so a single `EXPECT_FALSE` pins down that no message arrived twice and that no own copy slipped in.

The new test needs the same reading steps as the old one, so I move them into helpers instead of copying them. `ReportGameMessage` receives and prints one message as the guest, and `ReadFromGuest` receives and checks one as the host. The existing exchange uses both. For a plan the printed line keeps its wording, so the literal `plan error=0 god=1 seed=99` text that the host expects stays valid. A chat message gets its own line, which starts with "game chat" so that it cannot be confused with the set-up chat line.

These helpers use fatal assertions, which in googletest leave only the function they stand in. A caller that carried on would read an empty message and report misleading follow-up failures, or wait another 30 seconds for every message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. In the host's loop a `SCOPED_TRACE` names the turn, since otherwise the failing line would be the same for all three.

Starting the child and checking its report would be the other repeated parts. Both present tests spell out the two environment variables, and a third copy would make it easy to get one wrong. `PeerEnvironment` builds them from the role and the host's listening port. `ExpectInReport` takes over the reading of the file and the search for the expected text, including the rule that the text is searched for and not compared whole, because googletest writes lines of its own around it.

I keep the messages small and do not test rejected ones. Limits on message length, a wrong sender or a seed from the guest are matters of `NetMessage` itself and need no second process. What this file can show, and a test inside one process cannot, is that two separate programs stay in step over several turns and then part cleanly. That is what the new case asserts, on the host directly and for the child through its report and its exit code.

@@ -1,6 +1,7 @@
 // Two processes of the project on loopback: this test hosts, a child process
 // of the same test program joins, and the two exchange the set-up, chat and
-// plan messages of a network game; the child reports what it received.
+// plan messages of a network game, or play a few turns of one; the child
+// reports what it received.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,61 @@
 
 const std::string kScenario = "STRUCT SCENARIO {\n}\n";
 const std::string kPlan = "STRUCT send {\n}\n";
+
+// The turns both sides play in the role "turns", and the line the host ends them with.
+constexpr uint32_t kTurns = 3;
+const std::string kGoodbye = "host>bye";
+
+// The side and the turn are part of each text, so a message that comes twice or out of order cannot
+// pass for another one.
+std::string TurnChat(const std::string& side, uint32_t turn) { return side + ">turn " + std::to_string(turn); }
+std::string TurnPlan(const std::string& side, uint32_t turn) {
+  return "STRUCT send {\n" + side + " " + std::to_string(turn) + "\n}\n";
+}
+
+// One side's half of a turn: its chat line, then its plan. Only the host gives a seed other than 0.
+void SendTurn(Network& network, uint32_t god, const std::string& side, uint32_t turn, uint32_t seed) {
+  const std::string plan = TurnPlan(side, turn);
+  network.Send(NetMessage::GameChat(god, TurnChat(side, turn)), true);
+  network.Send(NetMessage::Game(kGamePlan, god, seed, plan.data(), plan.size()), true);
+}
+
+// Waits for the host's next game message and prints it to the report.
+void ReportGameMessage(Network& joiner) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(NextMessage(joiner, bytes));
+  GameMessage message;
+  // The receiver is given from the child's side, with 2 first and 1 second, the mirror of what
+  // ReadFromGuest uses.
+  NetMsgError error = NetMessage::ReadGame(bytes.data(), bytes.size(), GameReceiver{2, 1, true}, &message);
+  if (message.type == kGameChat) {
+    std::cout << "game chat error=" << static_cast<int>(error) << " text=" << message.chat << std::endl;
+    return;
+  }
+  std::cout << "plan error=" << static_cast<int>(error) << " god=" << message.senderGod << " seed=" << message.seed
+            << " text=" << std::string(message.payload.begin(), message.payload.end()) << std::endl;
+}
+
+// Waits for the guest's next game message, which has to pass the host's checks.
+void ReadFromGuest(Network& host, GameMessage& out) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(NextMessage(host, bytes));
+  ASSERT_EQ(NetMessage::ReadGame(bytes.data(), bytes.size(), GameReceiver{1, 2, false}, &out), NetMsgError::None);
+}
+
+// What the child needs to know: its role and the port the host really listens on.
+std::vector<std::string> PeerEnvironment(const std::string& role, Network& host) {
+  return {"TARVO_TEST_PEER_ROLE=" + role, "TARVO_NET_PORT=" + std::to_string(host.Peer().ListeningPort())};
+}
+
+void ExpectInReport(const std::string& report, const std::string& expected) {
+  std::ifstream in(report);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Searched for rather than compared whole, since gtest writes its own lines around the child's
+  // output.
+  EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
+}
 
 }  // namespace
 
@@ -63,6 +119,18 @@
     Eventually([] { return false; });  // stays until the parent kills it
     return;
   }
+  if (std::string(Role()) == "turns") {
+    for (uint32_t turn = 1; turn <= kTurns; ++turn) {
+      SendTurn(joiner, 2, "guest", turn, 0);
+      ASSERT_NO_FATAL_FAILURE(ReportGameMessage(joiner));  // the host's chat line
+      ASSERT_NO_FATAL_FAILURE(ReportGameMessage(joiner));  // the host's plan
+    }
+    // The host says goodbye only after it has read every turn, so nothing of ours is still under
+    // way when we leave.
+    ASSERT_NO_FATAL_FAILURE(ReportGameMessage(joiner));
+    ASSERT_TRUE(Eventually([&] { return joiner.Reset() == 1; }));
+    return;
+  }
   SetupReceiver setup{false, false};
   std::vector<uint8_t> bytes;
   // Four set-up messages and then the start. The host sends the start only after it has read the
@@ -84,13 +152,7 @@
   NetMessage::ReadSetup(bytes.data(), bytes.size(), setup, &chat);
   std::cout << "chat " << chat.chat << std::endl;
   joiner.Send(NetMessage::Game(kGamePlan, 2, 0, kPlan.data(), kPlan.size()), true);
-  ASSERT_TRUE(NextMessage(joiner, bytes));
-  GameMessage plan;
-  // The receiver is given from the child's side, with 2 first and 1 second, the mirror of what the
-  // host uses to read the child's plan.
-  NetMsgError error = NetMessage::ReadGame(bytes.data(), bytes.size(), GameReceiver{2, 1, true}, &plan);
-  std::cout << "plan error=" << static_cast<int>(error) << " god=" << plan.senderGod << " seed=" << plan.seed
-            << " text=" << std::string(plan.payload.begin(), plan.payload.end()) << std::endl;
+  ASSERT_NO_FATAL_FAILURE(ReportGameMessage(joiner));
   // Reset is also repeated until it is done. Leaving properly is what brings the host's player
   // count back to 1.
   ASSERT_TRUE(Eventually([&] { return joiner.Reset() == 1; }));
@@ -102,9 +164,7 @@
   Network host(0, LoopbackTransport());
   ASSERT_TRUE(Eventually([&] { return host.Host() == 1; }));
   std::string report = "join.txt";  // in the test's own folder
-  ChildProcess child("NetPeerProcess.Join",
-                     {"TARVO_TEST_PEER_ROLE=exchange", "TARVO_NET_PORT=" + std::to_string(host.Peer().ListeningPort())},
-                     report);
+  ChildProcess child("NetPeerProcess.Join", PeerEnvironment("exchange", host), report);
   ASSERT_TRUE(child.Started());
   // Nothing is sent before the joiner is entered, since the child has to receive every message
   // from the first on.
@@ -141,8 +201,7 @@
   EXPECT_EQ(chat.chat, "guest>hello");
 
   GameMessage plan;
-  ASSERT_TRUE(NextMessage(host, bytes));
-  ASSERT_EQ(NetMessage::ReadGame(bytes.data(), bytes.size(), GameReceiver{1, 2, false}, &plan), NetMsgError::None);
+  ASSERT_NO_FATAL_FAILURE(ReadFromGuest(host, plan));
   EXPECT_EQ(std::string(plan.payload.begin(), plan.payload.end()), kPlan);
   // Player 1 as sender and 99 as seed; the child prints them back as god=1 and seed=99.
   host.Send(NetMessage::Game(kGamePlan, 1, 99, kPlan.data(), kPlan.size()), true);
@@ -151,9 +210,6 @@
   // in the child.
   EXPECT_EQ(child.WaitExit(), 0);
   EXPECT_TRUE(Eventually([&] { return host.PlayerCount() == 1; }));
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
   std::string expected =
       "joined players=2\n"
       "setup type=1 error=0 payload=" +
@@ -166,9 +222,7 @@
       "chat guest>hello\n"
       "plan error=0 god=1 seed=99 text=" +
       kPlan + "\n";
-  // Searched for rather than compared whole, since gtest writes its own lines around the child's
-  // output.
-  EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
+  ExpectInReport(report, expected);
 }
 
 // The child never calls Reset here, so the host gets no orderly goodbye and has to notice the loss
@@ -176,9 +230,7 @@
 TEST_F(NetTwoProcesses, AKilledPeerLeavesTheHostWithOnePlayer) {
   Network host(0, LoopbackTransport());
   ASSERT_TRUE(Eventually([&] { return host.Host() == 1; }));
-  ChildProcess child("NetPeerProcess.Join",
-                     {"TARVO_TEST_PEER_ROLE=wait", "TARVO_NET_PORT=" + std::to_string(host.Peer().ListeningPort())},
-                     "wait.txt");
+  ChildProcess child("NetPeerProcess.Join", PeerEnvironment("wait", host), "wait.txt");
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(Eventually([&] { return host.PlayerCount() == 2; }));
   child.Kill();
@@ -186,3 +238,38 @@
   EXPECT_TRUE(Eventually([&] { return host.PlayerCount() == 1; }));
   EXPECT_EQ(host.State(), kNetSession);
 }
+
+// Both sides send their half of a turn before they read the other's, so the messages may cross.
+TEST_F(NetTwoProcesses, HostAndJoinerPlaySeveralTurns) {
+  Network host(0, LoopbackTransport());
+  ASSERT_TRUE(Eventually([&] { return host.Host() == 1; }));
+  const std::string report = "turns.txt";
+  ChildProcess child("NetPeerProcess.Join", PeerEnvironment("turns", host), report);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(Eventually([&] { return host.PlayerCount() == 2; }));
+
+  std::string expected = "joined players=2\n";
+  for (uint32_t turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const uint32_t seed = 1000 + turn;
+    SendTurn(host, 1, "host", turn, seed);
+    expected += "game chat error=0 text=" + TurnChat("host", turn) + "\n";
+    expected += "plan error=0 god=1 seed=" + std::to_string(seed) + " text=" + TurnPlan("host", turn) + "\n";
+
+    GameMessage chat;
+    ASSERT_NO_FATAL_FAILURE(ReadFromGuest(host, chat));
+    EXPECT_EQ(chat.type, kGameChat);
+    EXPECT_EQ(chat.chat, TurnChat("guest", turn));
+    GameMessage plan;
+    ASSERT_NO_FATAL_FAILURE(ReadFromGuest(host, plan));
+    EXPECT_EQ(plan.type, kGamePlan);
+    EXPECT_EQ(std::string(plan.payload.begin(), plan.payload.end()), TurnPlan("guest", turn));
+  }
+  host.Send(NetMessage::GameChat(1, kGoodbye), true);
+  expected += "game chat error=0 text=" + kGoodbye + "\n";
+
+  EXPECT_EQ(child.WaitExit(), 0);
+  EXPECT_TRUE(Eventually([&] { return host.PlayerCount() == 1; }));
+  EXPECT_FALSE(host.ReceiveNext());  // nothing came twice, and no copy of our own messages
+  ExpectInReport(report, expected);
+}
